The threads benchmark can count a round whose reads went wrong. In the halves of a day, an item that the server refuses goes unnoticed, because only the bulk read's own result is examined. In both configurations the two readers' checksums are added before comparison, so opposite errors cancel out. A round should count only if no item failed and each reader got the same values both times; the two loops, which read the same events, should also agree. Checking a half must not count towards its seconds, and the skip message should distinguish failed reads from differing values.

The figures of this benchmark mean something only if both sides of a round really read the same data. The rounds do carry a check for that, a checksum compared between the parallel side and the serial side, but the check has two holes. I want to close both without disturbing what is being measured.

The first hole is in `Reader::half`. It accepts the read when `TM_Bulk_Read_c` returns 0 and `events` equals `kHalf`. The header of the client library says that an item that fails gives its status in its cell and the read goes on, so neither of those two conditions reacts to a refused item. The item list comes from `half_.items()`, which leaves `statuses` null for every item, so the statuses are never even delivered.

The checksum does not catch this either. Each reader reads the same half into the same columns on both sides of a round. If an item fails, its column probably holds either what an earlier read left there or some cleared value. In both cases the parallel sum and the serial sum can come out equal, and the round counts as good.

Take an example: the server refuses `FRAME` with status word 12 for every event, on both sides. At present the bulk read returns 0 with 43,200 events, `half` returns true, and the sums match as long as the untouched column is the same both times. The speed-up of a read that is missing one item of five is then recorded as if it were complete.

The second hole is the comparison itself. Both `loops` and `halves` compare `a.checksum() + b.checksum()` with the same total from the parallel side. Suppose the parallel side gives 1000 for `a` and 2000 for `b`, and the serial side gives 1001 and 1999. The totals are 3000 and 3000, so the present condition passes although both readers saw different values. Two readers that received each other's data would pass in the same way, which is just the mistake that a test of concurrent connections ought to notice.

For the statuses I give `Reader` a column of `kItems * kHalf` ints and point each item's `statuses` at its own `kHalf` rows. In the example above, `FRAME` is the fourth item, so rows 129,600 to 172,799 hold 12 and the half is rejected. The alternative would be a callback that looks at every cell, but that would add a call per event to the very read being timed. A status column is a plain store per cell, which is a much smaller disturbance.

Where the check runs matters too. Today `half` computes the checksum before it returns, and `half` is what the clock surrounds, so the summing is part of the bulk seconds. That work runs in each thread independently and therefore flatters the speed-up. As an illustration, let each half take 0.10 s alone, both together 0.16 s, and the summing 0.01 s per half. The ratio is then 0.22 / 0.17, about 1.29, while the reads alone give 0.20 / 0.16, which is 1.25.

Scanning 216,000 statuses inside `half` would make that worse. So `half` only reads, and a separate `check_half` scans the statuses and computes the checksum once the side's seconds have been taken. The bulk seconds become slightly smaller as a result, and the ratio to the raw clients may shift a little. I consider that a correction, since the raw clients report their own measure of the seconds.

The status column is reused from one read to the next, so it needs the same care as the value columns. If the zeros of a good read stayed in place, a later read that never wrote some statuses would inherit them. `check_half` therefore sets every entry back to `kUnread`, which is -1, after scanning, and the column starts out that way. Any non-zero status counts as a failure, so the exact value of the mark is unimportant.

For the comparison I keep the two checksums side by side in a `std::array` and compare the arrays. With the numbers above, {1000, 2000} differs from {1001, 1999} and the round is skipped. Exact comparison of doubles remains right here: each sum is built from the same values in the same order, so equal reads give equal sums to the last bit.

The loops allow one more check at no cost. Both readers go through the same first events of the same stream, so `a` and `b` must agree with each other as well as with their earlier selves. If both sides gave 499 for `a` and 501 for `b`, comparing each reader only with itself would still pass. Requiring `a.checksum() == b.checksum()` rejects that. The halves cover different events, so no such condition applies there.

Several details follow from this. `checked_halves` runs the check on both readers even when the first one fails, so that both status columns are marked again. It is called only when the side itself succeeded, because a read that broke off has nothing worth summing. The array type with `kItems` elements also makes the compiler object if the item list of `MagColumns` ever changes length, instead of letting the status pointers run past the column.

The single skip message of each configuration currently covers both a failed read and differing values. Since these are now separate conditions, I give them separate texts, and a raw client that fails gets its own. In `halves` the bulk results are judged before the raw clients start, so a bad round stops early. For good rounds the sides still run in the same order.

A test should pin down that a server refusing one item for a single event makes the halves configuration skip with the message about a failed item, and that an untouched server lets every round count. It should also check that exchanging the two readers' results is rejected. I still have to check that the sample data gives status 0 for all five items over the whole day. It probably does, as the per-call loop already demands that of its first 50 events.

@@ -15,6 +15,10 @@
 // The sides take turns (parallel, one after the other, raw parallel, raw one
 // after the other, ...). Per configuration it prints the seconds of each
 // side and the min / median / max over the rounds of each ratio.
+//
+// A round counts only when no item failed and each reader got the same
+// values from both of its reads. A half is checked after the clock of its
+// side has stopped, so the seconds of the bulk read hold the read alone.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -49,6 +53,8 @@
 constexpr long kHalf = 43200;
 constexpr int kLoopEvents = 50;
 constexpr int kModeSize = MagColumns::kModeSize;
+constexpr std::size_t kItems = 5;  // the items of MagColumns
+constexpr int kUnread = -1;        // the status of a cell that no read has filled
 
 // One thread's connection and what it read.
 class Reader {
@@ -63,6 +69,8 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   bool ready() const { return handle_ >= 0; }
+  // The sum of what the last loop() read, or of the last half that
+  // check_half() found whole.
   double checksum() const { return checksum_; }
 
   // The loop of single calls over the first kLoopEvents events of the day.
@@ -89,24 +97,36 @@
   }
 
   // Half `half` (0 or 1) of the day, start <= time < end, by the bulk read.
+  // This is the timed part; check_half() then looks at what it gave.
   bool half(int half) {
     const double start = kDay + 0.5 * half;
     if (TM_Select_Stream_TimeRange_HalfOpen_c(handle_, start, start + 0.5) != 0) return false;
-    auto items = half_.items();
+    std::array<TMBulkItem, kItems> items = half_.items();
+    for (std::size_t i = 0; i < kItems; ++i) items[i].statuses = &statuses_[i * kHalf];
     long events = 0;
     int end_status = 0;
-    if (TM_Bulk_Read_c(handle_, items.data(), int(items.size()), kHalf, TM_BULK_DEFAULT_WINDOW, half_.times.data(),
-                       nullptr, nullptr, &events, &end_status) != 0 ||
-        events != kHalf)
-      return false;
-    checksum_ = half_.checksum(kHalf);
-    return true;
+    return TM_Bulk_Read_c(handle_, items.data(), int(items.size()), kHalf, TM_BULK_DEFAULT_WINDOW,
+                          half_.times.data(), nullptr, nullptr, &events, &end_status) == 0 &&
+           events == kHalf;
+  }
+
+  // Whether the last half() got every item of every event; checksum() is
+  // then the sum of its values. An item that fails does not fail the bulk
+  // read, only the status of its cell tells. The cells are marked unread
+  // again, so that the next check cannot pass on the statuses of this read.
+  bool check_half() {
+    const bool whole = std::all_of(statuses_.begin(), statuses_.end(), [](int status) { return status == 0; });
+    std::fill(statuses_.begin(), statuses_.end(), kUnread);
+    if (whole) checksum_ = half_.checksum(kHalf);
+    return whole;
   }
 
  private:
   int handle_ = -1;
   double checksum_ = 0;
   MagColumns half_{kHalf};
+  // The cell statuses of a half: kHalf rows for each item, item after item.
+  std::vector<int> statuses_ = std::vector<int>(kItems * kHalf, kUnread);
 };
 
 // Both readers' reads at once, each in a thread of its own started
@@ -132,6 +152,20 @@
   return timed([&] { return read(*readers[0], 0) && read(*readers[1], 1); });
 }
 
+// Both readers' checksums side by side. They are not added up: an error in
+// one reader could then be hidden by the opposite error in the other.
+std::array<double, 2> checksums(const Reader& a, const Reader& b) { return {a.checksum(), b.checksum()}; }
+
+// Checks the half that each reader read last: the checksums of both, or
+// nothing when an item of either failed.
+std::optional<std::array<double, 2>> checked_halves(Reader& a, Reader& b) {
+  // Both are checked in any case, so that both are marked unread again.
+  const bool a_whole = a.check_half();
+  const bool b_whole = b.check_half();
+  if (!a_whole || !b_whole) return std::nullopt;
+  return checksums(a, b);
+}
+
 // The raw clients: raw_range_reader with the given halves at once; its own
 // measure of the seconds, or nothing.
 std::optional<double> raw(int port, std::initializer_list<int> halves) {
@@ -180,10 +214,15 @@
   std::vector<double> parallel, serial, speedup;
   for (auto _ : state) {
     auto p = at_once({&a, &b}, loop);
-    const double parallel_sum = a.checksum() + b.checksum();
+    const auto parallel_sums = checksums(a, b);
     auto s = in_turn({&a, &b}, loop);
-    if (!p || !s || a.checksum() + b.checksum() != parallel_sum) {
-      state.SkipWithError("a loop failed or read other values");
+    if (!p || !s) {
+      state.SkipWithError("a loop failed");
+      return;
+    }
+    // Both loops go over the same events, so the readers agree as well.
+    if (checksums(a, b) != parallel_sums || a.checksum() != b.checksum()) {
+      state.SkipWithError("a loop read other values");
       return;
     }
     parallel.push_back(*p);
@@ -208,12 +247,21 @@
   std::vector<double> parallel, serial, raw_parallel, raw_serial, bulk_speedup, raw_speedup, share;
   for (auto _ : state) {
     auto p = at_once({&a, &b}, half);
-    const double parallel_sum = a.checksum() + b.checksum();
+    const auto parallel_sums = p ? checked_halves(a, b) : std::nullopt;
     auto s = in_turn({&a, &b}, half);
+    const auto serial_sums = s ? checked_halves(a, b) : std::nullopt;
+    if (!p || !s || !parallel_sums || !serial_sums) {
+      state.SkipWithError("a bulk read or one of its items failed");
+      return;
+    }
+    if (*serial_sums != *parallel_sums) {
+      state.SkipWithError("a bulk read gave other values");
+      return;
+    }
     auto rp = raw(server.port(), {0, 1});
     auto rs = raw_in_turn(server.port());
-    if (!p || !s || !rp || !rs || a.checksum() + b.checksum() != parallel_sum) {
-      state.SkipWithError("a read failed or read other values");
+    if (!rp || !rs) {
+      state.SkipWithError("a raw client failed");
       return;
     }
     parallel.push_back(*p);
